The text table of `progtool stock` pads its NAME, CH. and FITS columns to fixed widths of 18, 4 and 14. A longer cell pushes the rest of its row to the right. Even a fit text such as "TR-5V (12 of 13)", which is 16 wide, moves that row's title out from under TITLE, and a long list name shifts everything after it. Please make the columns line up in every row, the heading included, whatever the length of the cells and in both languages. A table whose cells all fit today should look exactly as it does now, and the JSON output should stay the same.

The text table is assembled row by row. Inside the loop over the lists, each row is appended to the string `table`, with the name padded to 18 display columns, the channel count to 4 and the fit text to 14. The heading is printed later, straight to `std::cout`, with the same three numbers repeated. Alignment therefore depends on every cell being no wider than the number chosen for its column.

That assumption does not hold for the texts the table shows. `PadRight` adds spaces up to a width, and nothing in its contract says that it shortens a text that is already longer. A cell beyond its limit is therefore printed whole, followed by the single separating space, and everything after it on that line starts further to the right than in the other rows.

The FITS column exceeds its limit with the program's own example. The comment above `FitText` gives "TR-5V (12 of 13)" as a normal result for a list that a type holds only in part. That text is 16 columns wide and the column allows 14. A single type with a two-digit count is enough to break the layout, so this is not a rare case that needs an unusual catalogue.

In numbers, a row starts with two spaces, and each padded cell is followed by one space, so TITLE begins after 2 + 18 + 1 + 4 + 1 + 14 + 1 = 41 columns. A row whose fit text is "TR-5V" is padded to 14, and its title also begins after 41. The row with "TR-5V (12 of 13)" gets no padding, and its title begins after 43, two columns to the right of the heading.

The name column has the same weakness. A list named "coastal-marine-channels" is 23 columns wide against a limit of 18, so its channel count begins after 26 columns, where the heading has CH. after 21. Its fit text and title are shifted by the same five columns. The name is the file's name without ".csv", so whoever puts a list into the folder decides its length.

Raising the constants would only move the limit. A FITS width of 16 covers the example, but "TR-5V (100 of 120)" needs 18, and a list that suits several types joins their names in one cell. Cutting long cells is worse: the name is what the user types after `--stock`, and the fit text is the reason to read the table at all. The width has to come from the cells themselves.

A column's width is known only when every row is known, so the loop cannot pad while it is still visiting lists. I let the loop collect the four cell texts of each list in a `TableRow` and leave the padding to a function, `TableText`, that runs after the loop. The JSON writer stays in the same loop with its calls unchanged, because it has no layout that depends on other rows.

The heading becomes the first `TableRow`. Its words then take part in the measurement, and they are padded by the same expression as the data rows. This removes the second copy of the widths, which today has to be kept in step with the first by hand, with only a comment as a reminder. With one place that pads, the heading and the rows cannot drift apart again.

I keep 18, 4 and 14 as the least widths. When all cells fit, the measured width never exceeds the minimum, and the printed table is the same as today, byte for byte. Dropping the minimum would give a tighter table, but it would also change the output of every run, including runs that have no alignment problem. The task does not ask for that.

Widths have to be measured in display columns, not in bytes. The Chinese heading and `titleZh` hold CJK characters that take two columns each and several bytes in UTF-8. `DisplayWidth` is declared beside `PadRight` in the header that the file already includes, and both are described in terms of display columns. Using `std::string::size` here would make the columns far too wide for a Chinese name.

The order of escaping and measuring matters as well. `ForTerminal` can turn one control byte into several visible characters, so a cell measured before it is escaped could be wider on the screen than the computed column. I therefore store the escaped text in the row, so `TableText` measures exactly what is printed. The title is escaped in the same way, but it is the last column, so it needs neither measuring nor padding.

With the new layout, a table that holds both "TR-5V" and "TR-5V (12 of 13)" gets a FITS width of 16. The first cell receives eleven spaces of padding instead of nine, the second receives none, and the titles of both rows and the heading begin after 43 columns, provided that the names and counts stay within their minimums. With "coastal-marine-channels" in the table, the name column is 23 wide, and CH. begins after 26 columns in every row.

One cost remains. A single very long fit text widens the column for all rows, so their titles move right and may wrap on a narrow terminal. I accept that, since a straight column is what makes the table readable and the long row would wrap anyway. With `--json` the rows are still collected, as the table string is today, but they are never laid out, because `TableText` is called only in the branch that prints text. The import command shares only `StockListsPresent`, which I leave alone.

A test should run the command on a folder with one short fit text and one wider than 14, and check that every title starts at the same display column as TITLE. A second case should do the same for CH. with a name longer than 18, and both are worth repeating with `--lang zh`, measured by display width. A table of short cells should be compared with today's exact text to pin the minimum widths. The `--json` output for the same folders should be compared too, so that a change to the table cannot reach the document unnoticed.

@@ -2,10 +2,13 @@
  * Lists the stock channel lists found under the program directory, reads each one with a bounded
  * read and summarizes it against a radio catalogue built from the ini file. The summaries are kept
  * in a vector that runs parallel to the lists, so index i of one belongs to index i of the other.
- * The JSON document and the text table are both built in a single later pass over that index. A
- * list that cannot be read still gets a row, through a summary that carries only its error. The
- * other lists are still shown, but that one list turns the whole run into a failure status.
+ * A single later pass over that index builds the JSON document and collects the rows of the text
+ * table. The table is laid out only after that pass, because the width of a column depends on the
+ * cells of every row. A list that cannot be read still gets a row, through a summary that carries
+ * only its error. The other lists are still shown, but that one list turns the whole run into a
+ * failure status.
  */
+#include <algorithm>
 #include <iostream>
 
 #include "cli/Args.h"
@@ -24,6 +27,7 @@
 namespace {
 
 // "TR-5V", "TR-5V, TR-5U", or the types holding part of the channels ("TR-5V (12 of 13)").
+// The text has no length limit; TableText widens the column to hold it.
 std::string FitText(const StockSummary& summary)
 {
     // The first choice is the types that hold every channel, as FittingTypes gives them, joined
@@ -52,6 +56,46 @@
     StockSummary summary;
     summary.error = error;
     return summary;
+}
+
+// One line of the text table; the heading is one too. Each cell holds the text exactly as the
+// terminal gets it (after ForTerminal), so the width measured is the width shown.
+struct TableRow {
+    std::string name;
+    std::string channels;
+    std::string fits;
+    std::string title;  // the last column: never padded
+};
+
+// The least width of each padded column, in display columns. A column grows beyond it only when
+// one of its cells is wider.
+constexpr int kLeastNameWidth = 18;
+constexpr int kLeastChannelsWidth = 4;
+constexpr int kLeastFitsWidth = 14;
+
+// The width that holds the given cell of every row, at least `least`. It counts display columns
+// as PadRight does, so a CJK character counts two.
+int ColumnWidth(const std::vector<TableRow>& rows, std::string TableRow::*cell, int least)
+{
+    int width = least;
+    for (const TableRow& row : rows)
+        width = std::max(width, DisplayWidth(row.*cell));
+    return width;
+}
+
+// The rows as text, one line each, indented by two spaces and with one space between columns.
+// Every row is padded to the same widths, so each column starts at the same place in all of them.
+std::string TableText(const std::vector<TableRow>& rows)
+{
+    const int nameWidth = ColumnWidth(rows, &TableRow::name, kLeastNameWidth);
+    const int channelsWidth = ColumnWidth(rows, &TableRow::channels, kLeastChannelsWidth);
+    const int fitsWidth = ColumnWidth(rows, &TableRow::fits, kLeastFitsWidth);
+    std::string out;
+    for (const TableRow& row : rows) {
+        out += "  " + PadRight(row.name, nameWidth) + " " + PadRight(row.channels, channelsWidth) + " " +
+               PadRight(row.fits, fitsWidth) + " " + row.title + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -104,7 +148,10 @@
     // The top-level "ok" is false if any single list failed; the per-list "ok" fields tell which
     // one.
     doc.Key("ok").Bool(allRead).Key("folder").String(folder).Key("lists").BeginArray();
-    std::string table;
+    // The heading is the first row, so its words count towards the column widths and it is padded
+    // like the rest. The row of lists[i] is therefore rows[i + 1].
+    std::vector<TableRow> rows;
+    rows.push_back({Tr("NAME", "名称"), Tr("CH.", "频道"), Tr("FITS", "适用机型"), Tr("TITLE", "标题")});
     for (std::size_t i = 0; i < lists.size(); ++i) {
         const StockList& list = lists[i];
         const StockSummary& summary = summaries[i];
@@ -122,11 +169,11 @@
         for (const std::string& line : list.comments)
             doc.String(line);
         doc.EndArray().EndObject();
-        // The widths 18, 4 and 14 match the header printed below. ForTerminal is applied to every
-        // text that comes from the list files before it reaches the terminal.
-        table += "  " + PadRight(ForTerminal(list.name), 18) + " " + PadRight(std::to_string(summary.channels), 4) +
-                 " " + PadRight(ForTerminal(FitText(summary)), 14) + " " +
-                 ForTerminal(chinese ? list.titleZh : list.title) + "\n";
+        // Only the cells are kept here; TableText pads them once every row is known. ForTerminal is
+        // applied to every text that comes from the list files before it is measured, since an
+        // escaped byte takes more columns than the byte itself.
+        rows.push_back({ForTerminal(list.name), std::to_string(summary.channels), ForTerminal(FitText(summary)),
+                        ForTerminal(chinese ? list.titleZh : list.title)});
     }
     doc.EndArray().EndObject();
     // The JSON document is built in every case but printed only with --json. Otherwise the header,
@@ -135,9 +182,7 @@
         PrintJson(doc);
     } else {
         std::cout << Tr("stock lists in ", "常用频道表，位于 ") << ForTerminal(folder) << ":\n"
-                  << "  " << PadRight(Tr("NAME", "名称"), 18) << " " << PadRight(Tr("CH.", "频道"), 4) << " "
-                  << PadRight(Tr("FITS", "适用机型"), 14) << " " << Tr("TITLE", "标题") << "\n"
-                  << table
+                  << TableText(rows)
                   << Tr("\"progtool import --stock NAME FILE.dat\" imports one; its comments say where it comes\n"
                         "from and what a licence allows (see the file).\n",
                         "\"progtool import --stock 名称 FILE.dat\" "
